The numeric options accept values that are only partly numbers. `--frames 1e3` is taken as 1 frame, `--depth 32bit` as 32, and `--size 640x480x2` as 640x480, so a typo quietly gives a different run from the one requested. A number too large for its option is not reliably caught either. `--size`, `--depth`, `--masks`, `--frames` and `--pick` should reject a value with anything after its last number, or with a number that does not fit. Masks must be non-negative and fit in 32 bits. Well-formed values, including masks with a `0x` prefix, must keep working, and rejections should use the existing error for that option.

The numeric options are read in two ways today. `--size`, `--masks` and `--pick` go through `std::sscanf` and compare its return value with the number of conversions expected. `--depth` and `--frames` go through `std::atoi` and check the resulting integer. Both approaches have the same blind spot: they say what was read from the front of the value, but not whether the whole value was used.

For `sscanf` the cause is that the return value counts conversions only. With `--size 640x480x2`, the format `%dx%d` matches 640 and 480, the call returns 2, both sides lie within 1..8192, and the trailing `x2` is never looked at. `--masks` with four hex values behaves the same way: three conversions succeed and the fourth value is dropped without a word.

`atoi` is worse, because it has no way to report where it stopped. `--frames 1e3` gives 1, which passes the check for values below 1, so someone who wanted a thousand frames gets a single one. `--depth 32bit` gives 32 and is accepted. The existing checks catch text with no leading number, since that reads as 0, but not text that begins with a plausible number.

There is a second gap around large numbers. When the digits do not fit in an `int`, neither `atoi` nor the `%d` conversion has a defined result. The checks on size, depth and frames then run on whatever came out, and `--pick` has no range check at all. The `%x` conversions for the masks have the same problem beyond 32 bits. I want the range tested on the number the user wrote, before it is narrowed to the field's type.

The smallest fix would be to add `%n` to the `sscanf` formats and compare the position with the end of the string. That handles trailing text for three of the options, but it leaves the overflow problem and does nothing for the two `atoi` calls. I prefer to replace both mechanisms with one small set of helpers, so that the five options follow the same rule.

`std::from_chars` is the other obvious candidate, and it reports both the end position and overflow. However, it accepts neither a `0x` prefix in base 16 nor leading whitespace nor a plus sign, and the current conversions accept all three. Masks written as `0xFF0000,0xFF00,0xFF` are reasonable input that works today, and so is `--pick "10, 20"`. `std::strtoll` accepts the same forms as the `scanf` conversions, so valid spellings survive without special handling.

`strtoll` also makes overflow easy to handle. It saturates at the limits of `long long`, and every range I pass lies well inside those limits, so an absurdly long number fails the ordinary range comparison and I do not need to consult `errno`. `takeNumber` therefore has only two reasons to fail: no digits were found, or the number is outside `lowest..highest`. It narrows to the field's type only after that comparison.

On top of it, `parseNumbers` walks a list of field pointers, requires the separator between neighbours, and finally requires the terminating null character. If the text ends early, the null character fails the separator comparison and the function returns before reading any further. `parseNumber` is the single-integer form for depth and frames, which spares those two options a separator that would mean nothing. Each option still returns `fail` with its present label and the full value, so `--size` still complains about a bad size.

Following two inputs through shows the difference. For `--frames 1e3`, `strtoll` reads 1 and stops at `e`; 1 is within 1..`INT_MAX`, but the next character is not the terminator, so the option is refused. For `--size 640x480x2`, the helper reads 640, consumes the `x`, reads 480 and then finds another `x` where the value should end, so it is refused too. Plain `--size 640x480` reaches the terminator and stores the same width and height as it does now.

The depth check can be stated more compactly once the range is part of the read. Within 8..32, the multiples of 8 are exactly 8, 16, 24 and 32, so `o->depth % 8 != 0` rejects the rest. For pick I pass the full `int` range and keep the comment that the pixel is not compared with the image size, because a negative or distant coordinate is a separate question. For masks the range is 0 to `UINT32_MAX`, which means that `-1`, a value `%x` converts to all bits set, is now refused. I consider that correct for an option that takes channel masks in hex.

Two consequences deserve attention. Trailing whitespace inside a quoted value, such as `"32 "`, becomes an error, because it is text after the number; I accept that in exchange for a rule that is simple to state. Fields are also still stored as they are read, so a bad height can leave the new width in place, just as `sscanf` can today. That is harmless for the demo, since `main` returns 2 as soon as `parseOptions` returns false, and the comment on `--size` continues to say so.

Tests should pin both directions. Accepted values should include `640x480`, `8192x8192`, each of the four depths, masks with and without `0x`, `FFFFFFFF` as a mask, and a negative pick coordinate. Rejected values should include `640x480x2`, `8193x1`, `32bit`, `12`, `1e3`, an empty string, a fourth mask, a mask of nine significant hex digits, and a frame count above `INT_MAX`. The masks at the 32-bit limit matter most, since they show that the comparison happens in the wider type and not after the conversion.

@@ -4,12 +4,17 @@
  * stdout and exits the process at once, whatever came before it. On the first bad name or value,
  * fail prints the offending text and the usage to stderr and parseOptions returns false, leaving
  * the fields parsed so far changed. A repeated option simply overwrites the earlier value.
+ * A numeric value must be used up entirely by its numbers and their separators: text after the last
+ * number, or a number outside the option's range, makes the value bad.
  */
 #include "options.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace demo {
@@ -28,6 +33,40 @@
     "  --obj FILE.obj      render a Wavefront OBJ model instead of the default scene\n"
     "  --pick X,Y          print what a ray through pixel (X, Y) hits\n"
     "  --library PATH      the libkelruk.so to load\n";
+
+// Reads one integer from the front of *text, stores it in *number and moves *text just past it.
+// Returns false when there are no digits or the integer lies outside lowest..highest. strtoll skips
+// leading whitespace and takes a sign and, in base 16, an optional 0x. It saturates on overflow, so
+// a number too long even for long long still fails the range check.
+template <typename T>
+bool takeNumber(const char** text, int base, long long lowest, long long highest, T* number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(*text, &end, base);
+  if (end == *text || parsed < lowest || parsed > highest) return false;
+  *text = end;
+  *number = static_cast<T>(parsed);
+  return true;
+}
+
+// Reads one number per entry of `fields`, with one separator between neighbours and nothing after
+// the last. Fields are stored as they are read, so a bad value may leave the first ones changed.
+template <typename T>
+bool parseNumbers(const char* text, int base, char separator, long long lowest, long long highest,
+                  std::initializer_list<T*> fields) {
+  bool first = true;
+  for (T* field : fields) {
+    // Text that ends too early fails here as well, on its terminating null character.
+    if (!first && *text++ != separator) return false;
+    if (!takeNumber(&text, base, lowest, highest, field)) return false;
+    first = false;
+  }
+  return *text == '\0';
+}
+
+// Reads a value that is a single decimal integer.
+bool parseNumber(const char* text, int lowest, int highest, int* number) {
+  return takeNumber(&text, 10, lowest, highest, number) && *text == '\0';
+}
 
 // Always returns false so each caller can write `return fail(...)`; the usage text follows the
 // message.
@@ -51,19 +90,18 @@
     if (i + 1 >= argc) return fail("option (missing value)", argv[i]);
     const char* value = argv[++i];
     if (name == "--size") {
-      // Expects the form 640x480; both sides must lie in 1..8192. sscanf may already have stored
-      // the width when the height fails, but the function then returns false.
-      if (std::sscanf(value, "%dx%d", &o->width, &o->height) != 2 || o->width <= 0 || o->height <= 0 ||
-          o->width > 8192 || o->height > 8192)
-        return fail("size", value);
+      // Expects the form 640x480; both sides must lie in 1..8192. The width may already be stored
+      // when the height fails, but the function then returns false.
+      if (!parseNumbers(value, 10, 'x', 1, 8192, {&o->width, &o->height})) return fail("size", value);
     } else if (name == "--depth") {
-      // atoi gives 0 for non-numeric text, so input like "abc" fails the depth check below.
-      o->depth = std::atoi(value);
-      if (o->depth != 8 && o->depth != 16 && o->depth != 24 && o->depth != 32) return fail("depth", value);
+      // The multiples of 8 in 8..32 are exactly the four supported depths.
+      if (!parseNumber(value, 8, 32, &o->depth) || o->depth % 8 != 0) return fail("depth", value);
     } else if (name == "--masks") {
       // Three hex values such as FF0000,FF00,FF; masks left at 0 are filled in later from the
       // depth's usual layout.
-      if (std::sscanf(value, "%x,%x,%x", &o->masks[0], &o->masks[1], &o->masks[2]) != 3) return fail("masks", value);
+      // Each mask may carry a 0x prefix and must fit in 32 bits.
+      if (!parseNumbers(value, 16, ',', 0, UINT32_MAX, {&o->masks[0], &o->masks[1], &o->masks[2]}))
+        return fail("masks", value);
     } else if (name == "--shading") {
       if (std::strcmp(value, "flat") != 0 && std::strcmp(value, "smooth") != 0) return fail("shading", value);
       // Only an exact "smooth" turns smoothing on; "flat" turns it off.
@@ -86,15 +124,15 @@
     } else if (name == "--output") {
       o->output = value;
     } else if (name == "--frames") {
-      // A non-number reads as 0 and is rejected with every other value below 1.
-      o->frames = std::atoi(value);
-      if (o->frames < 1) return fail("frames", value);
+      // Any positive int will do; "1e3" is rejected rather than read as 1.
+      if (!parseNumber(value, 1, INT_MAX, &o->frames)) return fail("frames", value);
     } else if (name == "--obj") {
       o->obj = value;
     } else if (name == "--pick") {
       int x = 0, y = 0;
-      // The pixel is not checked against the image size here.
-      if (std::sscanf(value, "%d,%d", &x, &y) != 2) return fail("pick", value);
+      // Both coordinates only have to fit in an int; the pixel is not checked against the image
+      // size here.
+      if (!parseNumbers(value, 10, ',', INT_MIN, INT_MAX, {&x, &y})) return fail("pick", value);
       o->pick = std::make_pair(x, y);
     } else if (name == "--library") {
       o->library = value;
